saveProfile handles two different jobs, changing an existing user and adding a new one, in a single body that asks again and again which of the two it is doing. The rules for one job sit between the rules for the other, so a change to either is easy to get wrong. Please restructure it so that each job reads from start to finish in one place, while the column writing they share stays in one copy. Callers must get the same results as today, including the refusals, the single automatic sign-in and the all-or-nothing save.

saveProfile decides between editing and adding by looking at editKey, and it does so four times. The first test chooses between the seek and the user count. The second chooses between users->edit() and users->addNew(). The third picks the key, and the fourth decides whether folder_store::addFixedFolders runs. To know what happens to a new user, I have to read the whole body and keep only the branches where editKey is 0.

The cost shows as soon as a rule belongs to only one of the two jobs. The limit on users and the fixed folders concern additions only, while UserMissing concerns edits only, yet they all share one scope and one users cursor. A new rule for additions would need another editKey test, and nothing in the structure tells me if I have put it on the wrong side. The present behaviour looks right to me, so this is a restructuring and not a repair.

I want two functions, editUser and addUser, each of which returns a ProfileSave. editUser opens the table, seeks the key, and either returns UserMissing or writes the row. addUser opens the table, checks the count, writes the row, takes the inserted key and adds the fixed folders. saveProfile then tests editKey once and keeps what is common to both: the transaction, the writeSettings callback and the commit.

The column assignments are the same for both jobs, so copying them into each function would be worse than the present branches. They go into a third function, writeProfile, which takes the cursor after edit() or addNew() has been called on it. writeProfile also clears U_AutoLogOn on the other rows when the profile asks for automatic sign-in, and it ends with users->update(). That keeps the clearing next to the write that depends on it, and neither job can forget it.

A smaller alternative is to keep one body and store editKey != 0 in a named bool. That would read slightly better, but the two jobs would remain interleaved. Another is to replace the cursor with plain INSERT and UPDATE statements. I reject that because Database::execute binds parameters by their own type and does not convert them for a column, so the stored form of the U_AutoLogOn flag could change. The cursor stays, and so do the values passed to it.

One order does change. Today the UPDATE that clears U_AutoLogOn runs before edit() or addNew(), and in the new arrangement it runs just after. Recordset keeps an edit mode and a buffer of values to write, and rows are stored by update(), so beginning a row probably touches nothing in the database. The clearing still precedes update(), and U_AutoLogOn is set explicitly for the row being written, so the profile's own flag is the last value stored for it.

The refusals must still come before any write. In editUser the failed seek returns before edit() and writeProfile, and in addUser the count check returns before addNew() and writeProfile. A refused save therefore never reaches the statement that clears the automatic sign-in flag, just as today. saveProfile sees a result other than Saved and returns it without calling writeSettings, and the Transaction guard rolls back because commit() has not run.

As an example of an addition, take editKey 0 with 6 rows in Users. The present code opens the table, reads a count of 6, finds 6 >= kMaxUsers and returns TooManyUsers with key 0. Under the new code saveProfile calls addUser, which makes the same comparison and returns the same value, and saveProfile passes it on. With 5 rows both versions go ahead, insert the row, take lastInsertedKey() and add the fixed folders for that key.

As an example of an edit, take editKey 4. If row 4 exists, the present code writes it, skips the folders and returns Saved with key 4. editUser also returns Saved with key 4, and addFixedFolders is not reachable from it at all. If row 4 is gone, both versions return UserMissing with key 0. A negative editKey still goes to the edit side, because the one remaining test is still editKey != 0.

The callback keeps its place and its meaning. It runs after the row and any folders are written and before t.commit(), and a false result still gives SettingsNotWritten with key 0 even though the inner result already holds a real key. Exceptions such as DbDuplicateKey for a taken name pass through the new functions unhandled, so they reach the caller as before and the guard rolls back. The only difference at this point is that the users cursor is destroyed before the callback runs, and nothing after that uses it.

The three functions belong in an unnamed namespace, because they rely on the caller holding the transaction and should not be called from elsewhere. The declaration of saveProfile keeps its signature, so the profile wizard needs no change. The sign-in dialog uses userNames and checkSignIn, and the deletion dialog uses deleteUserRows, and this work does not alter those. The comment at the top of the file describes how saveProfile works, so it should name the new division.

Tests should pin the results on both sides of the split. An edit should return its own key and leave the number of Folders rows unchanged, while an addition should return the new key and create the fixed folders. A refused addition with autoLogOn set should leave another user's U_AutoLogOn as it was. A callback that returns false should leave neither a new row nor its folders, and after a successful save with autoLogOn set, exactly one user should carry the flag.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Users rows for sign-in, the profile wizard and user deletion. checkSignIn looks
- * up a name and compares passwords without regard to case. saveProfile edits or inserts a row
- * inside one transaction, adds the fixed folders for a new user, and commits only after the
+ * up a name and compares passwords without regard to case. saveProfile runs editUser or addUser
+ * inside one transaction, where addUser also adds the fixed folders, and commits only after the
  * optional writeSettings callback succeeds. deleteUserRows removes a user and every row tied to
  * that user in one transaction.
  */
@@ -39,35 +39,17 @@
     return {SignInCheck::Result::Accepted, static_cast<qint32>(rs->value(QStringLiteral("U_Primary")).toLongLong())};
 }
 
-ProfileSave saveProfile(Database &db, qint32 editKey, const Profile &profile,
-                        const std::function<bool()> &writeSettings)
+namespace {
+
+// Fills the row that edit() or addNew() has begun on users from the profile and stores it. The
+// caller holds the transaction.
+void writeProfile(Database &db, Recordset *users, const Profile &profile)
 {
-    // Every early return below leaves t without a commit.
-    Transaction t(db);
-    auto users = db.openTable(QStringLiteral("Users"));
-    if (editKey != 0) {
-        users->setIndex(QStringLiteral("PrimaryKey"));
-        // Positions the table on the edited row through the primary key index; a row that is gone
-        // ends with UserMissing.
-        if (!users->seek(QStringLiteral("="), editKey))
-            return {ProfileSave::Result::UserMissing, 0};
-    } else {
-        // A new user is refused once kMaxUsers rows exist: with 6 rows the test 6 >= 6 stops it,
-        // and with 5 it goes ahead.
-        const qint64 count =
-            db.openQuery(QStringLiteral("SELECT count(*) AS n FROM Users"))->value(QStringLiteral("n")).toLongLong();
-        if (count >= kMaxUsers)
-            return {ProfileSave::Result::TooManyUsers, 0};
-    }
     // Clears the flag on every row first, so once this row is written at most this user logs on
     // automatically.
     if (profile.autoLogOn)
         db.execute(QStringLiteral("UPDATE Users SET U_AutoLogOn = 0 WHERE U_AutoLogOn <> 0"));
 
-    if (editKey != 0)
-        users->edit();
-    else
-        users->addNew();
     users->setValue(QStringLiteral("U_EbayName"), profile.siteName);
     users->setValue(QStringLiteral("U_EbayPassword"), profile.sitePassword);
     users->setValue(QStringLiteral("U_EbayEmail"), profile.email);
@@ -79,17 +61,56 @@
     // A bid time of zero or less is stored as 0.
     users->setValue(QStringLiteral("U_BidSeconds"), profile.bidSeconds > 0 ? profile.bidSeconds : 0);
     users->update();
+}
 
-    // A new row's key comes from the insert just made, and its fixed folders need it.
-    const qint32 key = editKey != 0 ? editKey : static_cast<qint32>(users->lastInsertedKey());
-    if (editKey == 0)
-        folder_store::addFixedFolders(db, key);
+// Changes the user with this key. The caller holds the transaction.
+ProfileSave editUser(Database &db, qint32 key, const Profile &profile)
+{
+    auto users = db.openTable(QStringLiteral("Users"));
+    // Positions the table on the edited row through the primary key index; a row that is gone
+    // ends with UserMissing.
+    users->setIndex(QStringLiteral("PrimaryKey"));
+    if (!users->seek(QStringLiteral("="), key))
+        return {ProfileSave::Result::UserMissing, 0};
+    users->edit();
+    writeProfile(db, users.get(), profile);
+    return {ProfileSave::Result::Saved, key};
+}
+
+// Adds a user together with the fixed folders. The caller holds the transaction.
+ProfileSave addUser(Database &db, const Profile &profile)
+{
+    auto users = db.openTable(QStringLiteral("Users"));
+    // A new user is refused once kMaxUsers rows exist: with 6 rows the test 6 >= 6 stops it,
+    // and with 5 it goes ahead.
+    const qint64 count =
+        db.openQuery(QStringLiteral("SELECT count(*) AS n FROM Users"))->value(QStringLiteral("n")).toLongLong();
+    if (count >= kMaxUsers)
+        return {ProfileSave::Result::TooManyUsers, 0};
+    users->addNew();
+    writeProfile(db, users.get(), profile);
+    // The key comes from the insert just made, and the fixed folders need it.
+    const qint32 key = static_cast<qint32>(users->lastInsertedKey());
+    folder_store::addFixedFolders(db, key);
+    return {ProfileSave::Result::Saved, key};
+}
+
+} // namespace
+
+ProfileSave saveProfile(Database &db, qint32 editKey, const Profile &profile,
+                        const std::function<bool()> &writeSettings)
+{
+    // Every early return below leaves t without a commit.
+    Transaction t(db);
+    const ProfileSave saved = editKey != 0 ? editUser(db, editKey, profile) : addUser(db, profile);
+    if (saved.result != ProfileSave::Result::Saved)
+        return saved;
     // Runs inside the transaction after the row and folders are written; false returns without a
     // commit and with key 0.
     if (writeSettings && !writeSettings())
         return {ProfileSave::Result::SettingsNotWritten, 0};
     t.commit();
-    return {ProfileSave::Result::Saved, key};
+    return saved;
 }
 
 void deleteUserRows(Database &db, qint32 userKey)
